The busy and dead cursors are unreliable around a held cursor. If StartWatch runs during a hold before those cursors have been made, the watcher never starts. If a stall is noted during a hold, the watcher stays silent about that same stall once the hold ends. The watcher can also put a stall cursor over one that has just been hidden, or mistake a brand-new frame for a dead program. Starting the watch also briefly shows the busy and dead pictures. Please make stall display dependable in these situations, so players see a busy cursor exactly when the game is stalled.

The stall logic depends on three things agreeing: the level in Stall, the cursor in shown_, and the flags that say the cursor must not be visible, such as Hold. Today they drift apart in several places. The causes are related, so I want to treat them together.

The first problem is in StartWatch. It obtains the busy and dead cursors by calling SelectCursorImage for 1, 2 and 0, and then looks them up in cache_. SelectCursorImage ends in ShowPicture, which only creates a cursor when Hold, CreditsRunning and Frozen are all false. StartWatch refuses to run while the frames carry the cursor, but it does not refuse during a hold. In that case nothing is created, both lookups fail unless an earlier run already cached the cursors, and StartWatch returns without a thread.

The same detour has a visible side effect when there is no hold. Each of the three calls really shows its picture, so the system cursor goes through busy and dead before it settles on normal. Making a cursor and showing it are separate jobs, and StartWatch needs only the first one for images 1 and 2.

The second problem is a stale level. CheckStall does not look at Hold, so a loading step during a hold can raise Stall to 1 while nothing is on screen. ResumeMouseThread then selects the normal picture but leaves Stall at 1. From then on both checks believe the busy picture is already up: CheckStall returns when want equals Stall, and WatchStep returns when want is not above Stall.

Take LastIdleTime at 10000 and a hold in force. A loading step at 10600 computes 600 ms of idle time, so Stall becomes 1. The hold ends at 10700 and the normal cursor appears. A watcher step at 11000 sees 1000 ms, wants 1, finds Stall at 1 and does nothing. With no frame in between, the player sees the normal cursor until the idle time passes 60000 ms. With the level cleared on resume, the step at 11000 finds 0 and shows the busy cursor.

StartWatch has the same mismatch, because it also finishes on the normal picture without touching Stall. Loading steps probably run before the watch starts, so a level left over from them would silence the new watcher. I clear Stall there as well. I considered putting the reset inside SelectCursorImage, but that method is public and CheckStall calls it right after storing a non-zero level. Tying the two together there would change what a direct call means, so I keep the reset to the two places that return to the normal picture by themselves.

In ResumeMouseThread the order matters. If I cleared Stall before selecting the picture, the watcher could step in between, set Stall to 1 and show busy, and SelectCursorImage(0) would then cover it with the normal cursor. That is exactly the mismatch I am removing. If I clear it after the selection, the worst case is a level of 0 with the busy cursor already on screen, and the next check or present corrects that.

The third problem is in WatchStep, which tests Hold, MainWaiting and DrawsIntoFrame before it takes lock_. The watcher can pass that test and then wait for the lock while PauseMouseThread raises Hold and ShowPicture hides the cursor. When it gets the lock, it puts the busy cursor over what should be blank. If I move the test under the lock, this is closed without touching PauseMouseThread. Hold is raised before ShowPicture locks, so the watcher either acts first and is overwritten, or acts later and sees the flag.

The refusal path in ShowPicture belongs to the same group. When the system refuses a colour cursor, refused_ and shown_ are written without the lock, although the watcher reads refused_ through DrawsIntoFrame. I write both under lock_, so a watcher step after a refusal sees it and leaves the cursor alone. The call that hides the system cursor stays unconditional there, because shown_ may already be null while the window system still displays its own arrow.

Moving the decision under the lock makes one existing weakness more likely, so it has to be handled too. The watcher reads the clock before it reads LastIdleTime, and the main thread can present a frame in between. With now at 1000 and LastIdleTime at 1001, the unsigned difference is 4294967295, which is above kDeadAfter, so today's code asks for the dead cursor. I treat a frame up to kBusyAfter newer than the clock reading as no stall. In this example the lead is 1 ms, so the level is 0.

A signed comparison would also cover that case, but it would turn any idle time beyond half the counter's range into no stall at all. The bounded lead gives up only the last 500 values below the wrap. The normal wrap still works: from 0xFFFFFF00 to 0x00000200 the lead is far above 500 and the idle time is 768 ms, which is busy. The calculation exists twice today, once in CheckStall and once in WatchStep, so I give both the same function rather than correct it in one place.

The rest is done with small functions local to this source file, because the class declaration should not change for this. One paints an image into the sprite, one makes a colour cursor from the sprite, and one records and sets the cursor in use. StartWatch still paints images through the sprite rather than converting them directly. That way the pixels match those SelectCursorImage would cache under the same key, and afterwards SelectCursorImage(0) leaves the normal picture there. The order of creation stays busy, dead, normal.

If a creation fails in StartWatch, it must have the same effect as in ShowPicture: refused_ is set and the system cursor is hidden. The loop then stops, so the system is not asked again, and SelectCursorImage(0) still prepares the sprite for the frames to draw. An image that cannot be activated is skipped. It leaves a null entry and no thread starts, as happens now when the lookup fails.

Tests should pin the deterministic parts. With Hold set, StartWatch should leave Watching() true and Current() null. Without a hold, the Set double should not receive the busy or dead cursor during StartWatch. With the thread stopped again, a hold, a CheckStall at LastIdleTime + 600, a resume and a WatchStep at LastIdleTime + 1000 should show the busy cursor. A WatchStep at LastIdleTime - 1 should leave Stall at 0. The interleavings with the lock are hard to force in a test, so I rely on the ordering argument for them.

@@ -33,6 +33,41 @@
 void LoadingStepWithCursor(int32_t id, const std::string& text) {
     MouseCursor().CheckStall(FrameClock ? FrameClock() : platform::TickCount());
     if (g_nextLoadingStep) g_nextLoadingStep(id, text);
+}
+
+// The stall level at now when the last frame was presented at last: 0 normal, 1 busy, 2 dead.
+int32_t StallAt(uint32_t now, uint32_t last) {
+    // The watcher reads the clock first, so a frame presented meanwhile can be slightly newer than
+    // now. Without this test the difference below would wrap to a huge idle time.
+    if (last - now <= TMouseCursor::kBusyAfter) return 0;
+    // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFF00 to 0x00000200
+    // gives 768 ms, which is busy.
+    const uint32_t idle = now - last;
+    return idle > TMouseCursor::kDeadAfter ? 2 : idle > TMouseCursor::kBusyAfter ? 1 : 0;
+}
+
+// Replaces the picture in sprite by image; false when one of them cannot be made.
+bool PaintCursorImage(TSurf* sprite, TSurf* image) {
+    constexpr int32_t size = TMouseCursor::kSize;
+    if (!image->Activate() || !sprite->Activate()) return false;
+    sprite->FillRect(0, 0, size, size, 0);
+    BltClipped(sprite, 0, 0, image, 0, 0, size, size, 0);
+    return true;
+}
+
+// A colour cursor of the picture in sprite, not shown yet; nullptr when the system refuses it.
+platform::TColorCursor* MakeCursor(const TMouseCursor::TSystemCursors& system, const TSurf& sprite,
+                                   std::vector<uint32_t>& argb) {
+    if (!system.Create) return nullptr;
+    CursorPixels(sprite, argb);
+    return system.Create(argb.data(), sprite.width, sprite.height, TMouseCursor::kHotSpot, TMouseCursor::kHotSpot);
+}
+
+// Makes want the cursor in use. The caller holds the lock that guards shown.
+void SetShown(const TMouseCursor::TSystemCursors& system, platform::TColorCursor*& shown,
+              platform::TColorCursor* want) {
+    shown = want;
+    if (system.Set) system.Set(want);
 }
 
 TSurf* Named(const std::string& name) {
@@ -124,9 +159,7 @@
 }
 
 void TMouseCursor::SelectCursorImage(int32_t n) {
-    if (!Bound() || n < 0 || n > 2 || !images_[n]->Activate() || !sprite_->Activate()) return;
-    sprite_->FillRect(0, 0, kSize, kSize, 0);
-    BltClipped(sprite_, 0, 0, images_[n], 0, 0, kSize, kSize, 0);
+    if (!Bound() || n < 0 || n > 2 || !PaintCursorImage(sprite_, images_[n])) return;
     // The key must be set before ShowPicture, which finds the system cursor by it; the busy image
     // 1 gets (-2, 0).
     key_ = TKey{-1 - n, 0};
@@ -141,18 +174,21 @@
 void TMouseCursor::ResumeMouseThread() {
     Hold = false;
     SelectCursorImage(0);
+    // A level noted during the hold was never seen, so the next check must be free to show it.
+    // Cleared after the selection, or the watcher could raise it in between and have its cursor
+    // replaced by the normal one.
+    std::lock_guard<std::mutex> lock(lock_);
+    Stall = 0;
 }
 
 void TMouseCursor::CheckStall(uint32_t now) {
-    // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFF00 to 0x00000200
-    // gives 768 ms, which is busy.
-    const uint32_t idle = now - LastIdleTime.load();
-    const int32_t want = idle > kDeadAfter ? 2 : idle > kBusyAfter ? 1 : 0;
+    const int32_t want = StallAt(now, LastIdleTime.load());
     {
         // The lock ends before SelectCursorImage, because ShowPicture locks the same non-recursive
         // mutex.
         std::lock_guard<std::mutex> lock(lock_);
         if (want == Stall) return;
+        // Noted during a hold too, although nothing is shown then; ResumeMouseThread clears it.
         Stall = want;
     }
     SelectCursorImage(want);
@@ -160,17 +196,35 @@
 
 void TMouseCursor::StartWatch() {
     if (Watching() || !Bound() || FrameClock || DrawsIntoFrame()) return;
-    // The busy and dead cursors are made here, on the main thread; the
-    // watcher only sets them.
-    for (int32_t n : {1, 2, 0}) SelectCursorImage(n);
+    // The busy and dead cursors are made here, on the main thread; the watcher only sets them.
+    // They are not shown meanwhile, so this works during a hold as well.
+    platform::TColorCursor* ready[3] = {};
+    for (int32_t n = 1; n <= 2 && !refused_; ++n) {
+        const TKey key{-1 - n, 0};
+        const auto it = cache_.find(key);
+        if (it != cache_.end()) {
+            ready[n] = it->second;
+            continue;
+        }
+        if (!PaintCursorImage(sprite_, images_[n])) continue;
+        ready[n] = MakeCursor(System, *sprite_, argb_);
+        if (ready[n]) {
+            cache_.emplace(key, ready[n]);
+        } else {
+            // As in ShowPicture: from now on the frames carry the cursor.
+            std::lock_guard<std::mutex> lock(lock_);
+            refused_ = true;
+            SetShown(System, shown_, nullptr);
+        }
+    }
+    SelectCursorImage(0);
     {
         std::lock_guard<std::mutex> lock(lock_);
-        for (int32_t n = 1; n <= 2; ++n) {
-            const auto it = cache_.find(TKey{-1 - n, 0});
-            stall_cursors_[n] = it != cache_.end() ? it->second : nullptr;
-        }
-    }
-    if (!stall_cursors_[1] || !stall_cursors_[2]) return;
+        for (int32_t n = 1; n <= 2; ++n) stall_cursors_[n] = ready[n];
+        // The picture is the normal one now; an older level would keep the watcher silent.
+        Stall = 0;
+    }
+    if (!ready[1] || !ready[2]) return;
     // Cleared before the thread starts, or a watcher started again after StopWatch would end at
     // once.
     stop_watch_ = false;
@@ -197,15 +251,15 @@
 }
 
 void TMouseCursor::WatchStep(uint32_t now) {
+    // Everything is decided under the lock. The main thread raises Hold before ShowPicture locks
+    // to hide the cursor, so this step either comes first and is overwritten or sees the flag.
+    std::lock_guard<std::mutex> lock(lock_);
     if (Hold || MainWaiting || DrawsIntoFrame()) return;
-    const uint32_t idle = now - LastIdleTime.load();
-    const int32_t want = idle > kDeadAfter ? 2 : idle > kBusyAfter ? 1 : 0;
-    std::lock_guard<std::mutex> lock(lock_);
+    const int32_t want = StallAt(now, LastIdleTime.load());
     // Only the main thread goes back to the normal picture, with its next frame.
     if (want <= Stall || stall_cursors_[want] == nullptr) return;
     Stall = want;
-    shown_ = stall_cursors_[want];
-    if (System.Set) System.Set(shown_);
+    SetShown(System, shown_, stall_cursors_[want]);
 }
 
 void TMouseCursor::UpdateCursorSprite(uint32_t now) {
@@ -234,14 +288,13 @@
     if (!Hold && !CreditsRunning && !Frozen) {
         auto it = cache_.find(key_);
         if (it == cache_.end()) {
-            CursorPixels(*sprite_, argb_);
-            platform::TColorCursor* made =
-                System.Create ? System.Create(argb_.data(), sprite_->width, sprite_->height, kHotSpot, kHotSpot) : nullptr;
+            platform::TColorCursor* made = MakeCursor(System, *sprite_, argb_);
             if (!made) {
-                // The system refuses colour cursors: from now on the frames carry the cursor.
+                // The system refuses colour cursors: from now on the frames carry the cursor. The
+                // watcher reads refused_ under the same lock.
+                std::lock_guard<std::mutex> lock(lock_);
                 refused_ = true;
-                if (System.Set) System.Set(nullptr);
-                shown_ = nullptr;
+                SetShown(System, shown_, nullptr);
                 return;
             }
             it = cache_.emplace(key_, made).first;
@@ -250,8 +303,7 @@
     }
     std::lock_guard<std::mutex> lock(lock_);
     if (want == shown_) return;
-    shown_ = want;
-    if (System.Set) System.Set(want);
+    SetShown(System, shown_, want);
 }
 
 void TMouseCursor::DrawCursorAt() {
